The grid page can put a wrong picture on the sheet without any sign of failure. When a key, the click or typing raises an error while a scene is being built, the application reports it in a message box. Nobody is there to answer that box, and the page copies the half-built scene as if it were good. The same happens when the program is told to quit during a scene. In both cases the page should fail with an error that names the scene and, for a box, gives the box's text. Scenes that build cleanly must look as they do now.

`BuildScene` plays a scene by queueing input and letting `Application->ProcessMessages()` handle it. An exception that a control raises during that handling does not come back to `BuildScene`. The class library's window procedure hands it to the application object, which shows it in a box. The last statement, `user::PumpUntilIdle()`, returns false when a quit message came, but that result is dropped. So `BuildScene` returns normally whether the scene worked or not.

The box makes this worse, because the gallery has nobody to press its button. Without an idle handler, and the gallery probably installs none, `GetMessage` yields a quit on an empty queue. The box's modal loop then ends and posts the quit again for the outer loop. The remaining keys are probably handled by an application that already counts as terminated, or not handled at all, and the picture is taken anyway.

`TApplication::MessageBoxProc` is the right place to step in. It is a public static function pointer, intended to be wrapped by code that wants to see what is shown. A small class, `BoxTrap`, puts its own function there in its constructor and restores the previous pointer in its destructor. The restore matters because the pointer outlives any single application object, and `BuildScene` can also be left by an exception, for example from `table->Open()`. Assigning `OnException` is the other obvious candidate, but it would miss boxes that the program opens through `Application->MessageBox` without an exception, such as an information box.

I keep only the first box's text, since later boxes in the same scene are usually consequences of the first. `Keep` returns `IDOK` at once, so no modal loop starts and no quit follows from the box. The remaining input still runs after a failure, which is harmless because the scene is rejected at the end. I considered throwing straight from `Keep`, but it runs inside message handling, where the exception could be caught and reported again instead of reaching `BuildScene`.

The checks belong after the final pump, because painting happens there and can fail too. I store the quit state first, then check the box, then check the quit, so that a box's text wins over the vaguer message about quitting. `Application->Terminated()` is needed besides the result of `PumpUntilIdle`, because `ProcessMessages` may already have consumed a quit in an earlier step. This second check also helps with a box opened directly through `win::MessageBox`, which the trap does not see: if its loop ends with a quit, the scene is still refused.

Take the scene with `editing` false, and suppose `VK_NEXT` raises an exception whose box reads "Cannot read record". Under the present lines `BuildScene` returns and the caller gets no error. Under the new lines it throws a `std::runtime_error` with the text `Grid page, "Customers": Cannot read record`. If instead a quit arrives during the scene with `editing` true and no box is shown, the present lines again return normally, while the new ones throw `Grid page, "Editing a company": the program quit`. A scene with neither passes both checks and sends the same input as before.

The caller of `BuildScene` needs no new handling, because `table->Open()` can already throw out of it directly. The form belongs to `Application`, so a late throw leaves ownership exactly as an early one does. The caption moves into a local variable so that the window title and the error text cannot drift apart. An `EAbort` shows no box by the library's own rule, so it still passes quietly, which suits an exception that is meant to be silent.

A test should make a message handler raise during a scene and check that the error carries both the caption and the original text. It should also check that `TApplication::MessageBoxProc` holds its earlier value afterwards, on the normal path and on the failing one. A second case should post a quit during a scene and expect the other message. Two failing scenes in a row are worth covering too, since the kept text is static and the constructor has to clear it.

@@ -1,7 +1,7 @@
 // The grid pack's grid page: a form with a TwwDBGrid over the sample CUSTOMER table (titles,
 // indicator, lines), moved by keys and clicked like a person would, then with a record being
 // edited in the in-place editor; each scene is built on the screen surface and copied onto the
-// sheet.
+// sheet. A scene that shows a message box or is cut short by a quit ends the page with an error.
 #include "examples/gallery/Pages.h"
 #include "platform/db/engine/Aliases.h"
 #include "platform/grids/wwDBGrid.h"
@@ -10,6 +10,10 @@
 #include "platform/win/system/System.h"
 #include "platform/win/user/WindowSystem.h"
 #include "tools/mkdemodb/DemoDb.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace gallery {
 namespace {
@@ -32,10 +36,41 @@
     Application->ProcessMessages();
 }
 
-// Builds the form; `editing` leaves a record in the editor.
+// Takes the application's message boxes while a scene is built: nobody is there to answer one,
+// and an error shown in a box must not end as a wrong picture on the sheet.
+class BoxTrap {
+  public:
+    BoxTrap() : saved_(TApplication::MessageBoxProc) {
+        text_.reset();
+        TApplication::MessageBoxProc = Keep;
+    }
+    ~BoxTrap() { TApplication::MessageBoxProc = saved_; }
+    BoxTrap(const BoxTrap&) = delete;
+    BoxTrap& operator=(const BoxTrap&) = delete;
+
+    // Throws the text of the first box, if there was one.
+    void Check(const char* scene) const {
+        if (text_) throw std::runtime_error("Grid page, \"" + std::string(scene) + "\": " + *text_);
+    }
+
+  private:
+    // Answers at once; later boxes mostly follow from the first, so only that one is kept.
+    static int Keep(HWND, const char* text, const char*, UINT) {
+        if (!text_) text_ = text;
+        return IDOK;
+    }
+
+    TApplication::TMessageBoxProc saved_;
+    static inline std::optional<std::string> text_;
+};
+
+// Builds the form; `editing` leaves a record in the editor. Throws when a message box came up
+// or the program quit on the way.
 void BuildScene(bool editing) {
+    BoxTrap boxes;
+    const char* caption = editing ? "Editing a company" : "Customers";
     auto* form = new TForm(Application);
-    form->SetCaption(editing ? "Editing a company" : "Customers");
+    form->SetCaption(caption);
     form->SetBounds(4, 4, kSceneWidth - 8, kSceneHeight - 8);
     auto* table = new TwwTable(form);
     table->SetDatabaseName("DBDEMOS");
@@ -58,7 +93,11 @@
         for (char c : std::string("Gallery Co.")) user::QueueChar(c);
         Application->ProcessMessages();
     }
-    user::PumpUntilIdle();
+    // ProcessMessages may have taken a quit before the last pump could see it.
+    const bool finished = user::PumpUntilIdle() && !Application->Terminated();
+    boxes.Check(caption);
+    if (!finished)
+        throw std::runtime_error("Grid page, \"" + std::string(caption) + "\": the program quit");
 }
 
 } // namespace
